The live-mix trace benchmarks do not feed the load they describe. The description promises an XCMP message every 12.5 ms (80 lines/s) and channels 2.5 ms apart, but fractions of a millisecond are lost, so the radio trace gets about 83 lines/s and the sources bunch together. Ticks missed during a slow turn are dropped, and the 52-byte RTCP report carries one byte too few. The mix should hold its stated periods and offsets on average over the run, make up missed ticks, and send full RTCP reports, so that the CPU share belongs to the stated load.

The live mix exists to answer one question: what share of a core the GUI thread spends under a known load. Its comment states that load precisely: one received datagram per turn with the channels 2.5 ms apart, the eight sent frames of each microphone chunk in one turn, an RTCP report every 25 ms and an XCMP message every 12.5 ms, which makes 840 and 80 lines/s. If the feed differs from that, the CPU share belongs to some other load, and the output shows it only through the line rates.

The cause is in the `every` lambda. It takes its phase and period in microseconds, but passes `periodUs / 1000` to `setInterval` and `phaseUs / 1000` to `singleShot`. Both are integer divisions, so anything below a millisecond disappears. The signature promises a precision that the body discards.

The XCMP source shows this best. `XcmpUs` is 12500, so the interval becomes 12 ms and the radio trace is fed about 83.3 lines/s instead of 80. In a 20 s run that is 1666 messages where the description calls for 1600. The error is systematic and grows with the length of the run, so a longer measurement does not average it away.

The phases suffer too. With `FrameMs` at 20 and eight channels, the RTCP phase `frameUs / (4 * Channels)` is 625 µs and is cut to 0. A timer also starts only after its phase has passed, so the first report comes nominally at 25 ms and the next ones at 50 and 75 ms. The offsets of 2.5 ms between channels are cut to 2, 5, 7 ms and so on, which puts a received datagram in the same nominal millisecond as each of those reports. The phase was evidently chosen to keep them apart.

Late turns cause a third deviation. When a repeating `QTimer` overruns several timeouts, Qt emits `timeout()` once and carries on, so the missed ticks are lost. A real link does not drop datagrams because the GUI thread is repainting; they wait in a queue. A slow view therefore gets a lighter load here, which flatters exactly the case the benchmark should expose.

Rounding to the nearest millisecond does not help: 12.5 ms would become 13 ms, about 76.9 messages a second. Changing the period to a whole number would alter the mix to suit the timer and make the stated 80 lines/s false. A single fast base timer that dispatches all the sources would add wakeups of its own to the CPU time being measured. I prefer to keep one timer per source and correct how it is set.

So each source becomes a small class, `TMixSource`, that keeps its next due time in microseconds on the clock of the run. Its timer is single-shot and is set for whatever remains until that due time. After a tick the due time moves by exactly one period, regardless of when the tick really happened, so rounding and lateness do not carry over into later ticks. A due time that has already passed gives a timeout of 0, so missed ticks follow one per timeout, and the event loop still gets control between them.

I round the remaining time up rather than down. Rounding down could wake the source before its due time, while rounding up costs at most a millisecond of lateness on the tick concerned, besides any delay in the event loop. For a period of 12.5 ms counted from zero, the timer is set for 13 ms, and the tick after it, due at 25 ms, is 12 ms away. The intervals alternate and their average is exact. In a 20 s run the XCMP source, whose phase is 833 µs, has 1600 ticks due. The RTCP reports are due at 0.625, 25.625, 50.625 and 75.625 ms, so they fire nominally at 1, 26, 51 and 76 ms, while the received datagrams fall at 0, 3, 5, 8, 10, 13, 15 and 18 ms of each 20 ms frame. They no longer coincide.

The clock has to be the one that measures the run. I therefore declare `wall` before the sources and let them hold a reference to it, but arm them only after `wall.start()` and after `cpu0` is taken. The first tick then comes at the phase itself rather than a full period later, so the measured time no longer begins with a silent frame. `wall` outlives the sources, and they are cleared right after the measurement, as the timers are today, so no tick can run once the counters are being filled in.

The RTCP record has a separate mistake that also makes the load differ from the intended one. It is cut with `.left(6 + 52)`, but a trace record's head is `WTraceView::HeadBytes`, which is 7. The 58 bytes kept are a head and only 51 bytes of report, so the line shown is one byte short. Using the head constant with a named report size gives 59 bytes and the 52-byte report that the expression was written for. I also state the size in the comment.

The live-mix figures will move because of this. The radio trace receives fewer lines than before, while a machine that stalls receives more of them, since missed ticks are made up. If the thread cannot keep up at all, the run still ends by its own quit timer, and `lines_per_s` then falls below the stated rate. Figures taken earlier should not be compared directly with new ones.

There is little to pin down in an ordinary test, since the result depends on real time. The useful check is arithmetic on a run of 20 s: close to 16800 lines for the IP view and 1600 for the radio trace on a machine that keeps up, with a small tolerance because the quit timer is not exact. The RTCP record length is deterministic and should be 59 bytes.

@@ -282,12 +282,51 @@
     return rec;
 }
 
+// One source of the live mix: it ticks at phaseUs, then every everyUs, on the
+// run's clock. A timer counts whole milliseconds, so the next tick's time is
+// kept in microseconds and the timer is set for what is left until then,
+// rounded up: neither the rounding nor a slow turn moves the ticks after it,
+// and the ticks missed in a slow turn are made up.
+class TMixSource
+{
+public:
+    TMixSource(const QElapsedTimer &c, int phaseUs, int everyUs, std::function<void()> t)
+        : clock(c), dueUs(phaseUs), periodUs(everyUs), tick(std::move(t))
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { fire(); });
+    }
+
+    // Sets the timer for the next tick; the clock must be running.
+    void arm()
+    {
+        const qint64 leftUs = dueUs - clock.nsecsElapsed() / 1000;
+        timer.start(leftUs > 0 ? int((leftUs + 999) / 1000) : 0);
+    }
+
+private:
+    void fire()
+    {
+        dueUs += periodUs;
+        tick();
+        arm();
+    }
+
+    const QElapsedTimer &clock;
+    qint64 dueUs;   // when the next tick is due
+    const int periodUs;
+    std::function<void()> tick;
+    QTimer timer;
+};
+
 // Eight traced channels on a running event loop, as the engine feeds the
 // views: into the IP-channel trace (full, `size`, shown or hidden) one
 // received datagram per turn (each channel's every 20 ms, the channels 2.5 ms
 // apart) and the eight sent frames of each microphone chunk in one turn
-// (800 lines/s); with `programMix` also an RTCP report every 25 ms, and an
-// XCMP message every 12.5 ms into a shown radio trace (840 and 80 lines/s).
+// (800 lines/s); with `programMix` also a 52-byte RTCP report every 25 ms,
+// and an XCMP message every 12.5 ms into a shown radio trace (840 and 80
+// lines/s). TMixSource holds these times on average over the run.
 // Counts the GUI thread's CPU time as a share of a core and the IP view's
 // repaints a second.
 void liveMix(benchmark::State &state, QSize size, bool shown, bool programMix)
@@ -295,6 +334,7 @@
     const int seconds = int(state.range(0));
     const int FrameMs = 20;                       // one audio frame per channel
     const int RtcpUs = 25000;
+    const int RtcpBytes = 52;                     // after the record's head
     const int XcmpUs = 12500;
     const int Channels = WTraceView::Channels;
     for (auto _ : state) {
@@ -320,15 +360,10 @@
         view.textLog().viewport()->installEventFilter(&painted);
 
         QEventLoop loop;
-        std::vector<std::unique_ptr<QTimer>> timers;
+        QElapsedTimer wall;   // the sources' clock and the length of the run
+        std::vector<std::unique_ptr<TMixSource>> sources;
         auto every = [&](int phaseUs, int periodUs, std::function<void()> tick) {
-            auto t = std::make_unique<QTimer>();
-            t->setTimerType(Qt::PreciseTimer);
-            t->setInterval(periodUs / 1000);
-            QObject::connect(t.get(), &QTimer::timeout, tick);
-            QTimer *raw = t.get();
-            QTimer::singleShot(phaseUs / 1000, Qt::PreciseTimer, raw, [raw] { raw->start(); });
-            timers.push_back(std::move(t));
+            sources.push_back(std::make_unique<TMixSource>(wall, phaseUs, periodUs, std::move(tick)));
         };
         int lines = 0;
         int radLines = 0;
@@ -345,7 +380,8 @@
         });
         if (programMix) {
             every(frameUs / (4 * Channels), RtcpUs, [&] {
-                view.setTrc(uchar(lines % Channels), netRecord(n++, true).left(6 + 52));
+                view.setTrc(uchar(lines % Channels),
+                            netRecord(n++, true).left(WTraceView::HeadBytes + RtcpBytes));
                 ++lines;
             });
             every(frameUs / (3 * Channels), XcmpUs, [&] {
@@ -354,13 +390,14 @@
             });
         }
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        QElapsedTimer wall;
         wall.start();
         const double cpu0 = threadCpuSeconds();
+        for (const auto &s : sources)
+            s->arm();
         loop.exec();
         const double cpu = threadCpuSeconds() - cpu0;
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        timers.clear();
+        sources.clear();
         state.SetIterationTime(elapsed);
         state.counters["lines_per_s"] = lines / elapsed;
         if (programMix)
